The options test checks that the parser takes each option only by its long name, with any value written after "=". Short names, and values given as the next argument, go unparsed there, so either could break unnoticed. The test should cover those forms too, and confirm that a given value reaches the parsed command line instead of being mistaken for a picture file.

The comment in the test says that the parser takes what the help names, but the code under it proves less. It builds one argument from `option.longName`, adds "=x" when `valueName` is not empty, and expects `parseCommandLine` not to throw. `option.shortName` never reaches the parser there, and neither does a value in an argument of its own. The contract of the options table allows both: a value may follow "=" or be the next argument, and a short name stands alone.

The second weakness is that the result of `parseCommandLine` is discarded. Not throwing is a weak check for an option with a value. If the parser took `--bgcolor` as a flag and then read "x" as a picture, the line `--bgcolor x a.bmp` could still parse without an error, with two files and the default background. So the separate-argument form needs checks on where the value went and on `files`, not just another `EXPECT_NO_THROW`.

I put the spellings in a small helper, `waysToGive`, which derives them from the table entry. Writing out `-o` and its like by hand would be shorter, but a new option would then need a new case, whereas this test already walks `options()` so that new entries are covered by themselves. The helper skips an empty short name, and it produces the "=" form for the long name only, because the contract offers a short name no such form. I leave a joined form such as `-ox` untested, since I would have to check what the parser does with it first.

For `--bgcolor`, the present lines parse only `--bgcolor=x a.bmp` and look at nothing afterwards. The new lines parse `--bgcolor x a.bmp` as well, and in both cases expect the background option to be "x" and `files` to hold just "a.bmp". For `-o`, which the present lines never pass, the new lines parse `-o x a.bmp` and expect `output` to be "x". An option without a value is parsed by its long name and, if it has one, by its short name, and is still only expected not to throw. I do not check `files` for those, because with `--help` or `--version` the parser checks nothing else, and it probably need not collect the files either.

The value checks follow the table: an entry with `pageOption` set is compared through `line.options`, and one with `Action::output` through `line.output`. I use `value_or("")` for the latter so that a missing output fails as an ordinary comparison. Several spellings now share one assertion, so a `SCOPED_TRACE` with the arguments tells which of them failed. The loop still runs in both languages and the help assertion just above stays as it is. The only other need is the `<vector>` header, which the test now uses directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/options.h"
@@ -25,6 +26,25 @@
   return names;
 }
 
+// The ways a command line may give an option, with the value "x" where it takes one: each
+// of its names, the value as the next argument, and the long name with the value after "=".
+std::vector<std::vector<std::string>> waysToGive(const Option& option) {
+  std::vector<std::vector<std::string>> ways;
+  for (const std::string_view name : {option.longName, option.shortName}) {
+    if (name.empty()) {
+      continue;
+    }
+    ways.push_back({std::string(name)});
+    if (!option.valueName.empty()) {
+      ways.back().push_back("x");
+    }
+  }
+  if (!option.valueName.empty()) {
+    ways.push_back({std::string(option.longName) + "=x"});
+  }
+  return ways;
+}
+
 TEST(OptionsTest, TheHelpNamesEveryOptionInBothLanguages) {
   for (const Language language : {Language::japanese, Language::english}) {
     setLanguage(language);
@@ -34,12 +54,20 @@
                 std::string::npos)
           << option.longName;
       EXPECT_NE(help.find(option.longName), std::string::npos) << option.longName;
-      // The parser takes what the help names.
-      const std::string argument(option.longName);
-      if (option.valueName.empty()) {
-        EXPECT_NO_THROW(parseCommandLine({argument, "a.bmp"})) << argument;
-      } else {
-        EXPECT_NO_THROW(parseCommandLine({argument + "=x", "a.bmp"})) << argument;
+      // The parser takes what the help names, and a value goes where the option says.
+      for (std::vector<std::string> arguments : waysToGive(option)) {
+        arguments.push_back("a.bmp");
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        CommandLine line;
+        EXPECT_NO_THROW(line = parseCommandLine(arguments));
+        if (!option.valueName.empty()) {
+          EXPECT_EQ(line.files, std::vector<std::string>{"a.bmp"});
+        }
+        if (option.pageOption) {
+          EXPECT_EQ(line.options[*option.pageOption], "x");
+        } else if (option.action == Action::output) {
+          EXPECT_EQ(line.output.value_or(""), "x");
+        }
       }
     }
   }
